Scripts can only name a module in a subfolder with forward slashes. The usual Lua spelling "ui.menu" does not find ui/menu.lua under a search path, and neither does "ui\menu" where a backslash is an ordinary file name character, although search paths themselves accept backslashes. Both spellings should find the file, but names that resolve today must keep resolving to the same file. When a non-empty name is not found, the listed candidates should be the paths the lookup really tries, in the same order. This includes absolute names, which are currently listed as if they were joined to the search paths.

A module name goes into the search patterns almost untouched. Both `Candidates` and `FindFile` drop a trailing ".lua", and `Substitute` then puts the rest in place of every "?" in each pattern. No step treats a dot or a backslash in the name as a folder separator. Lua scripts conventionally write a module in a subfolder as "ui.menu", so that convention does not work here unless the file itself is called ui.menu.lua.

The backslash case is an inconsistency within the same code. `ToPattern` replaces backslashes with slashes, so a folder registered as "a\b" becomes "a/b/?.lua". A module name with a backslash gets no such treatment. On systems where the backslash is an ordinary character, "ui\menu" therefore asks for a file with a backslash in its name. The replacement `ToPattern` already does is the right one for names too, so I want both to share a small helper, `ForwardSlashes`.

The main risk is changing what resolves today. A file such as Lua/ui.menu.lua is legal, and "ui.menu" finds it now. If I converted the dots up front, that file would become unreachable under this name. I therefore treat the conversions as additional spellings: first the name as written, then the name with slashes for backslashes, then that result with its module dots turned into slashes. `Spellings` returns these in order and leaves out a form that equals the one before it. A plain name like "Game" still has exactly one spelling and costs no extra existence tests.

The order of the two loops matters for the same reason. I could try every spelling on one pattern before moving to the next pattern, but then Lua/ui/menu.lua under the first pattern would beat Lua/Binding/ui.menu.lua under the second, which wins today. Putting the spellings in the outer loop means all patterns see the name as written before any converted form is considered. A converted spelling can then only turn a failed lookup into a successful one.

Take the patterns "Lua/?.lua" and "Lua/Binding/?.lua" and the name "ui.menu". The present code tests Lua/ui.menu.lua and Lua/Binding/ui.menu.lua, then returns `std::nullopt`. The new code tests the same two paths first and goes on to Lua/ui/menu.lua and Lua/Binding/ui/menu.lua. The name "ui\menu.en" has three spellings: "ui\menu.en", "ui/menu.en" and "ui/menu/en". The middle one is worth keeping separate, because a file called menu.en.lua in the folder ui should not be missed just because its name contains a dot.

Not every dot separates modules. Replacing them all would turn "../menu" into "///menu" and "./menu" into "//menu", which are different places. `DotsToSlashes` therefore changes a dot only when the characters on both sides exist and are neither a dot nor a slash. That leaves "./menu", "../menu", "ui/.menu" and "a..b" alone, while "../ui.menu" still gives "../ui/menu". The check reads the original name rather than the string being built, so in "a.b.c" both dots are judged by their original neighbours.

The ".lua" ending must come off before any spelling is made, otherwise "ui.menu.lua" would become "ui/menu/lua". `Candidates` already strips it first, and I keep that order. The consequence is that a module file called lua.lua in the folder ui cannot be reached as "ui.lua", since that name already means the module "ui". That is the present meaning, and I do not want to alter it.

The second half of the problem is that the lookup rules exist twice. `Candidates` and `FindFile` each strip the ending and walk the patterns on their own, and they already disagree about absolute names. `FindFile` returns such a name at once, with ".lua" added when it is missing, but `Candidates` has no test for a leading slash. With the patterns above, "/no/such/mod" is listed as Lua//no/such/mod.lua and Lua/Binding//no/such/mod.lua, although the lookup goes to /no/such/mod.lua. The `State` code builds its "no file" message from this list, so that message points the script author to the wrong folders.

Adding the spelling loop to both functions would double that duplication, so I make `Candidates` the single source and let `FindFile` iterate over its result. For an absolute name `Candidates` returns just the one path, so "/no/such/mod" gives /no/such/mod.lua and nothing else. The test for a leading slash and the rule for appending ".lua" move into `IsAbsolute` and `WithEnding`, which both functions use. `FindFile` keeps its early return for absolute names, because it hands them back without testing existence and callers rely on that.

Building the whole list before the first existence test means a few strings are made that a hit on the first pattern does not need. Compared with a file system query that is negligible, and the tests still stop at the first hit. A miss on a dotted name does cost more queries, at most three for each pattern. A lazy generator would save little and would make it harder to see that the list and the lookup agree.

Some inputs deliberately stay as they are. The empty name still returns an empty string from `FindFile`, and `Candidates` still fills it into the patterns as before. An absolute name gets no extra spellings, so "/mods/ui.menu" remains /mods/ui.menu.lua. A name with a leading backslash is not absolute today and does not become so: it still goes through the patterns. It should also be checked how the `State` code keys loaded modules, because "ui.menu" and "ui/menu" are probably two entries there even though they now reach the same file.

Tests should pin down that "ui.menu" and "ui\menu" both find ui/menu.lua, and that ui.menu.lua wins when both files exist, even if it lies under a later pattern. Further cases should cover "../menu" giving only its own spelling, "ui.menu.lua" behaving like "ui.menu", and the candidate order for a dotted name over two patterns. For an absolute name, a test should expect exactly one candidate, equal to what `FindFile` returns. The existing expectations for "Game", "Game.lua", "Beat", "Missing" and the empty name should hold unchanged.

@@ -3,6 +3,10 @@
  * were added, and taking the first candidate that exists. FindFile and ReadFile hold the lookup
  * rules, while the virtual Exists and Load touch the storage, here the disk. The pattern list is
  * one static vector shared by every lookup.
+ *
+ * A relative name is tried as written first. The same name with its backslashes, and then also its
+ * module dots, turned into slashes ("ui.menu" -> "ui/menu") is a later spelling that only matters
+ * when no pattern has a file for the earlier ones.
  */
 #include "lua/ScriptFiles.h"
 
@@ -19,8 +23,22 @@
     return patterns;
 }
 
+std::string ForwardSlashes(std::string_view s) {
+    std::string out(s);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool IsAbsolute(std::string_view name) { return !name.empty() && name.front() == '/'; }
+
+std::string WithEnding(std::string_view name) {
+    std::string out(name);
+    if (!EndsWith(out, ".lua")) out += ".lua";
+    return out;
 }
 
 std::string Substitute(std::string_view pattern, std::string_view name) {
@@ -35,6 +53,28 @@
     }
     return out;
 }
+
+// "ui.menu" gives "ui/menu". A dot counts only between two characters that are neither a dot nor
+// a slash, so "./menu", "../menu" and "ui/.menu" keep theirs.
+std::string DotsToSlashes(std::string_view name) {
+    auto isPart = [](char c) { return c != '.' && c != '/'; };
+    std::string out(name);
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '.' && isPart(name[i - 1]) && isPart(name[i + 1])) out[i] = '/';
+    }
+    return out;
+}
+
+// The spellings a relative name is looked up under, in order and without repeats. The name as
+// written leads, so a file that really has a dot or a backslash in its name wins.
+std::vector<std::string> Spellings(std::string_view name) {
+    std::vector<std::string> out{std::string(name)};
+    std::string slashed = ForwardSlashes(name);
+    if (slashed != out.back()) out.push_back(slashed);
+    std::string split = DotsToSlashes(slashed);
+    if (split != out.back()) out.push_back(std::move(split));
+    return out;
+}
 }  // namespace
 
 namespace SearchPaths {
@@ -46,8 +86,7 @@
 }
 
 std::string ToPattern(std::string_view path) {
-    std::string p(path);
-    std::replace(p.begin(), p.end(), '\\', '/');
+    std::string p = ForwardSlashes(path);
     // An empty path stays empty and gives "?.lua", while "a\b" gives "a/b/?.lua".
     if (!p.empty() && p.back() != '/') p += '/';
     return p + "?.lua";
@@ -59,12 +98,18 @@
 }  // namespace SearchPaths
 
 std::vector<std::string> ScriptFiles::Candidates(std::string_view name) {
+    // An absolute name skips the patterns, so its own path is the one place to look.
+    if (IsAbsolute(name)) return {WithEnding(name)};
     std::string_view n = name;
     // The ending is dropped because the patterns bring their own; "menu.lua" would otherwise
     // become "menu.lua.lua".
     if (EndsWith(n, ".lua")) n.remove_suffix(4);
     std::vector<std::string> out;
-    for (auto& p : Patterns()) out.push_back(Substitute(p, n));
+    // Every pattern sees one spelling before the next spelling starts, so a converted name never
+    // hides a file that matches the name as written under a later pattern.
+    for (auto& spelling : Spellings(n)) {
+        for (auto& p : Patterns()) out.push_back(Substitute(p, spelling));
+    }
     return out;
 }
 
@@ -72,15 +117,9 @@
     if (name.empty()) return std::string();
     // An absolute name skips the patterns and is not checked for existence, which is why ReadFile
     // tests Exists again.
-    if (!name.empty() && name.front() == '/') {
-        std::string abs(name);
-        if (!EndsWith(abs, ".lua")) abs += ".lua";
-        return abs;
-    }
-    std::string_view n = name;
-    if (EndsWith(n, ".lua")) n.remove_suffix(4);
-    for (auto& p : Patterns()) {
-        std::string candidate = Substitute(p, n);
+    if (IsAbsolute(name)) return WithEnding(name);
+    // The same list feeds the "no file" messages, so they name what was tried here.
+    for (auto& candidate : Candidates(name)) {
         if (Exists(candidate)) return candidate;
     }
     return std::nullopt;
